picture_probe draws its cases at one chart size only, the one the main window starts with, so the readers are never compared on a chart that is larger, smaller or of another shape. Let a case on the command line optionally carry a client area size, as in default@900x600, and put that size in the names of the files it writes, so that one run can save the same case at several sizes. Refuse a malformed size, or one that does not fit the probe's screen, with a message. Plain case names must give what they give today.

The probe saves a chart twice, as the picture and as the screen image, so that the readers of the picture can be compared with the image. The loop in main resizes each ChartWidget to testsupport::kChartWidgetSize, a constant 569 by 250, and nothing on the command line can change that. The chart's layout is computed from its target rectangle, so tick spacing, label boxes and the plot area depend on the size. A reader that goes wrong only on a tall or a wide chart therefore passes unnoticed.

I want the size to belong to the case and not to the run. An option before OUTDIR would apply to every case, and a second run with another size would overwrite the first run's files unless it had its own directory. With a suffix after an @ sign, the argument itself tells the two apart. The header comment says the files are OUTDIR/CASE.wmf and OUTDIR/CASE.png, and the variable name keeps the whole argument, so default and default@900x600 get separate files. Only the part before the @ sign goes to prepare, which needs no knowledge of sizes.

The number in the argument should be the client area and not the widget. Both saved files cover the client area, so this is the size someone comparing them thinks in. The widget still has to be resized with its frame included. I take the frame from the difference between kChartWidgetSize and kChartClientSize, which is 4 by 4, instead of writing a 4 into the probe. If the test support header changes both constants, the probe follows.

For the plain argument default, the present code resizes the widget to 569 by 250. Under the new lines parseRequest finds no @ sign and returns the default client size of 565 by 246. Adding 4 to each side gives 569 by 250 again, so existing invocations get the same chart. For default@900x600, the present code hands the whole string to prepare, which does not know such a case, and the probe stops with "no case default@900x600". Under the new lines the case name is default, the client area is 900 by 600 and the widget is 904 by 604.

A size has to be checked before it reaches the widget. The text after the @ sign must split at x into exactly two parts, and both must convert to integers, so default@, default@900 and default@900x600x2 are refused. Zero and negative sides are refused as well. The upper limit is the width and height of the probe's own ScreenMetrics, 1920 by 1080. A chart larger than the screen it is supposed to be shown on makes no sense here, and metafile coordinates are signed 16-bit, so some limit is needed anyway. The comparison uses the size as typed, before QT_SCALE_FACTOR has any effect.

A bad size gets its own message, "bad size in", followed by the argument, and the exit code is 1 like the other failures. Reusing "no case" would send the user looking for a misspelt name. An unknown name with a good size still reaches the "no case" message, which prints the whole argument. As today, arguments are handled in order, so the files of cases before a bad one have probably been written by the time the probe stops.

Very small areas such as 1 by 1 are accepted. ChartLayout does not draw a label box that leaves the client area, so I expect a tiny chart to lose its labels rather than fail, but that still has to be checked. I prefer not to invent a minimum here, because the smallest useful size is a property of the chart and not of the probe.

A test of the probe should pin down that default still reports 565 by 246 without a scale factor, and that default@900x600 reports 900 by 600 and leaves the files of default alone. It should also cover the limits: 1920x1080 is accepted, while 1921x1080 and 0x600 are refused. The usage text and the header comment have to describe the new form, since those are the two places where someone looks up what a case argument may contain.

@@ -3,7 +3,9 @@
 // shows of the chart's client area, for the readers to be compared with:
 //   picture_probe OUTDIR CASE...   writes OUTDIR/CASE.wmf and OUTDIR/CASE.png
 // Cases: default (the start-up texts), zoomed (a zoom that leaves points far outside),
-// fullrange (every 32-bit x). The screen is a 1920 x 1080 one of 508 x 286 mm, as Xvfb
+// fullrange (every 32-bit x). CASE@WIDTHxHEIGHT draws a case in a client area of that size, at
+// most the screen's, instead of the main window's; the size is part of the file names then
+// (default@900x600.wmf). The screen is a 1920 x 1080 one of 508 x 286 mm, as Xvfb
 // reports it, so the picture is placed at 96 dpi; QT_SCALE_FACTOR scales it as on screen.
 #include "chart_size.h"
 #include "chart_widget.h"
@@ -14,7 +16,9 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 using namespace vizozeda;
 
@@ -38,6 +42,38 @@
     return true;
 }
 
+// A case as the command line asks for it: its name and the client area it is drawn in.
+struct Request
+{
+    QString caseName;
+    QSize client = testsupport::kChartClientSize;
+};
+
+// Reads CASE or CASE@WIDTHxHEIGHT; absent when the size is not two whole numbers from 1 to the
+// screen's width and height.
+std::optional<Request> parseRequest(const QString &argument, const ScreenMetrics &screen)
+{
+    Request request;
+    const auto at = argument.indexOf(QLatin1Char('@'));
+    if (at < 0) {
+        request.caseName = argument;
+        return request;
+    }
+    request.caseName = argument.left(at);
+    const QStringList sides = argument.mid(at + 1).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > screen.widthPixels
+        || height > screen.heightPixels)
+        return std::nullopt;
+    request.client = QSize(width, height);
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,16 +81,23 @@
     QApplication app(argc, argv);
     installFontSubstitutes();
     if (argc < 3) {
-        std::fprintf(stderr, "usage: picture_probe OUTDIR CASE...\n");
+        std::fprintf(stderr, "usage: picture_probe OUTDIR CASE[@WIDTHxHEIGHT]...\n");
         return 1;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const ScreenMetrics screen { 1920, 1080, 508, 286 };
     for (int i = 2; i < argc; ++i) {
         const QString name = QString::fromLocal8Bit(argv[i]);
+        const std::optional<Request> request = parseRequest(name, screen);
+        if (!request) {
+            std::fprintf(stderr, "picture_probe: bad size in %s\n", argv[i]);
+            return 1;
+        }
         ChartWidget chart;
-        chart.resize(testsupport::kChartWidgetSize);
-        if (!prepare(chart, name)) {
+        // The client area and the frame around it, as wide as in the main window.
+        chart.resize(request->client
+                     + (testsupport::kChartWidgetSize - testsupport::kChartClientSize));
+        if (!prepare(chart, request->caseName)) {
             std::fprintf(stderr, "picture_probe: no case %s\n", argv[i]);
             return 1;
         }
